The print contract test measures and draws each formula only as a call with no special flags would. A parent that prints a part in parentheses, without its sign, or as part of a stacked fraction uses flags, and no row checks such calls directly. For -3/4 with its sign left out, the test asks only for a smaller width, so a leftover gap would pass.

Please hold representative flagged calls to the same contract: empty page, pen movement, extent and ink. Also require -3/4 without its sign to match 3/4 in extent and drawing, in the three fraction styles.

The contract test describes a printing call by a text, a display option and a pixel size. It then measures with `MPrintFlags::Measure()` and draws with `MPrintFlags::Draw()`. Both calls leave the other members of `MPrintFlags` at false, so the test only ever makes the kind of call that a top-level expression gets.

Parts of an expression are printed differently. `MPrintFlags` also has `parenthesize`, `omitSign` and `inStackedFraction`, and a parent sets them for the part it is printing. A contract row reaches those paths only when some formula happens to use them inside itself, and then the check applies to the whole formula. Inside a larger extent, a part that inks slightly outside its own box can go unnoticed.

The second weakness is at the end of `pulledOutSign()`. The quotient of -3 and 4 is measured with `WithoutSign()`, and the one requirement on the result is `without.Width() < e.Width()`. That shows that something got narrower, but not that the right thing is left.

An example with assumed widths makes this concrete. Take a minus sign of 130, a space of 60 and digits of 120. In the style with the sign in front, the signed width is 130 + 45 + 120 + 40 = 335. If the typesetter dropped the glyph but kept the three quarters of a space, the unsigned width would be 205. The present check accepts 205 because it is below 335. The exact expectation is `std::max(three, four) + 40`, which is 160, so the new check rejects 205.

For the contract I extend the existing test with three more columns instead of writing a second test beside it. The checks for a flagged call are the same as for a plain one: measuring leaves the pen at 300 and the page empty, drawing returns the measured extent, the pen advances by the width, and the ink stays inside the extent up to the slack. A second copy of those checks could drift from the first. The cost is that the existing rows must also fill the new columns, and they do so with zeros, which keeps their calls as they are today.

The columns are plain integers, not one column of type `MPrintFlags`. A struct column would need a metatype declaration for a type that belongs to the program, just for the sake of one test. Integers convert to the `bool` parameters of `Parenthesized()`, `WithoutSign()` and `InStackedFraction()`, and the `Measure()` helper accepts them in the same order.

In `contract()` I build one `MPrintFlags` value for drawing and derive the measuring call from it with `Measuring()`, which only switches `measureOnly` on. The two calls therefore cannot disagree about the other flags, and a difference between their extents can only come from the typesetter. The fresh tree at the end has to be measured with the same flags too. Otherwise a parenthesised row would compare an extent with brackets against one without them, and it would fail for a reason that has nothing to do with the cache.

The rows with parentheses cover a sum, a stacked fraction, an inline quotient, a power, a term and a negative number. These kinds differ in height and in the route that draws them, and brackets are sized to what they enclose. For `x+1` the present rows say nothing about the bracketed form as a call of its own. With the new row, the pen starts at 300, must stay there after measuring, and must stand at 300 plus the bracketed width after drawing.

The rows without a sign take -3 in the default style and in `TermBracketNegatives`, the term -2x, and -3/4 in the three fraction styles. The bracket style matters because a number whose sign is left out has nothing negative left to enclose. For the stacked fraction flag I use -3 in `TermBracketNegatives`, since that is where the flag changes what is drawn: the header says that a negative constant over or under a bar needs no brackets.

I keep these rows at 240. The slack in the ink check grows with the pixel size, so other sizes would be possible, but the rows for odd and extreme sizes already deal with rounding, and mixing it into the flag rows would blur what a failure means. I also leave `omitUnit` out of the columns, because a unit that is not drawn has no width of its own and would probably contradict the requirement that the measured width is above zero.

In `pulledOutSign()` I compare the unsigned quotient with a quotient of 3 and 4 in the same style. The whole extent must agree, so height and depth are fixed along with the width. I also state the expected width from its pieces: the wider digit plus 40 for the two stacked styles, and `three + 2 * space` plus the division sign plus `four` for the inline one. Without that second check, an error that widened both quotients equally would go unseen. The old comparison with the signed width stays, as it still says plainly that the sign took up room.

Extents alone cannot show that the minus sign is really absent from the page, or that the 3 is still centred over the bar. So I draw both quotients at the same pen position on separate pages and compare the images. Both drawings consist of the same glyphs at the same places, so exact equality of the pixels is a fair demand. The painter is ended before the image is returned, so all drawing is finished by then.

Equal images would also result if both pages stayed blank. To rule that out, the quotient that keeps its sign is drawn the same way, and its page must differ from that of 3/4. In each of the three styles the signed form has a minus sign, in front of the bar or in the numerator, so this holds in all three rows. It also guards against a typesetter that ignores the difference between the two calls when it draws.

The quotients are built from number leaves and not from text, as the test already does for -3/4, so the comparison does not depend on how the parser reads a minus sign. The contract rows do use text, but they only demand that measuring and drawing agree, which has to hold for whatever legal tree the parser returns. The existing `IsLegal()` check comes first for them as well. Nothing in the typesetter changes, and the checks that exist today all remain.

@@ -109,11 +109,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("option");
     QTest::addColumn<int>("pixelSize");
+    // The flags a parent sets when it prints a part, in the order Measure() takes them. All 0 is
+    // the call a top-level expression gets.
+    QTest::addColumn<int>("parenthesize");
+    QTest::addColumn<int>("omitSign");
+    QTest::addColumn<int>("inStackedFraction");
     // A sheet formula is run with the first of its options, or with 0 if it has none; contract()
     // takes 0 to mean the default style.
     for (const SheetFormula& f : SheetFormulas()) {
         const QByteArray name = f.text.toLatin1();
-        QTest::newRow(name.constData()) << f.text << (f.options.isEmpty() ? 0 : f.options.first()) << 240;
+        QTest::newRow(name.constData()) << f.text << (f.options.isEmpty() ? 0 : f.options.first()) << 240
+                                        << 0 << 0 << 0;
     }
     const char* const styled[] = {"(x+1)/(x-1)", "-3/4*x", "3*5", "2i*x", "-3+x", "x-(-2/3)", "-1*(2/3)"};
     const int options[] = {FractionInline, FractionStackedIfSimple, ProductTimesSign, ProductBracketedFactors,
@@ -123,13 +129,45 @@
     // text, but the contract has to hold either way.
     for (const char* text : styled) {
         for (int option : options)
-            QTest::addRow("%s in %d", text, option) << QString(text) << option << 240;
+            QTest::addRow("%s in %d", text, option) << QString(text) << option << 240 << 0 << 0 << 0;
     }
     // The other sizes bring in different rounding. At 260 a bar width of 12 scales to 13, which
     // cannot be halved evenly.
-    QTest::newRow("odd bar width") << "abs(x)+floor(x)" << 0 << 260;
-    QTest::newRow("small font") << "lim(x, 0, sqrt(x)/leibniz(1, y, x))" << 0 << 150;
-    QTest::newRow("large font") << "comb(n, 2)*floor(x)^2" << 0 << 500;
+    QTest::newRow("odd bar width") << "abs(x)+floor(x)" << 0 << 260 << 0 << 0 << 0;
+    QTest::newRow("small font") << "lim(x, 0, sqrt(x)/leibniz(1, y, x))" << 0 << 150 << 0 << 0 << 0;
+    QTest::newRow("large font") << "comb(n, 2)*floor(x)^2" << 0 << 500 << 0 << 0 << 0;
+
+    // Calls as a parent makes them for one of its parts. Inside a larger formula a part that inks
+    // outside its own extent can be hidden by its neighbours, so here each part stands alone.
+    const struct {
+        const char* name;
+        const char* text;
+        int option;
+        int parenthesize;
+        int omitSign;
+        int inStackedFraction;
+    } calls[] = {
+        // Brackets are sized to what they enclose, so the kinds differ in height.
+        {"sum in parentheses", "x+1", 0, 1, 0, 0},
+        {"fraction in parentheses", "2/3", 0, 1, 0, 0},
+        {"inline quotient in parentheses", "(x+1)/(x-1)", FractionInline, 1, 0, 0},
+        {"power in parentheses", "x^2", 0, 1, 0, 0},
+        {"term in parentheses", "2x", 0, 1, 0, 0},
+        {"negative number in parentheses", "-3", 0, 1, 0, 0},
+        // The caller draws the sign, as a sum does for its later terms.
+        {"number without sign", "-3", 0, 0, 1, 0},
+        {"bracketed number without sign", "-3", TermBracketNegatives, 0, 1, 0},
+        {"term without sign", "-2x", 0, 0, 1, 0},
+        {"stacked fraction without sign", "-3/4", FractionStacked, 0, 1, 0},
+        {"simple fraction without sign", "-3/4", FractionStackedIfSimple, 0, 1, 0},
+        {"inline fraction without sign", "-3/4", FractionInline, 0, 1, 0},
+        // Over or under a fraction bar this style leaves its brackets out.
+        {"bracketed number in a fraction", "-3", TermBracketNegatives, 0, 0, 1},
+    };
+    for (const auto& call : calls) {
+        QTest::newRow(call.name) << QString(call.text) << call.option << 240
+                                 << call.parenthesize << call.omitSign << call.inStackedFraction;
+    }
 }
 
 void TestExpressionTypesetting::contract()
@@ -137,6 +175,12 @@
     QFETCH(QString, text);
     QFETCH(int, option);
     QFETCH(int, pixelSize);
+    QFETCH(int, parenthesize);
+    QFETCH(int, omitSign);
+    QFETCH(int, inStackedFraction);
+    // The measuring call is derived from the drawing call, so the two differ in nothing else.
+    const MPrintFlags drawFlags = MPrintFlags::Draw()
+        .Parenthesized(parenthesize).WithoutSign(omitSign).InStackedFraction(inStackedFraction);
     MExpression e(text.toLatin1().constData());
     // An illegal tree still measures and draws, as a line of text, so it could pass all the checks
     // below.
@@ -152,13 +196,13 @@
     MPenPosition pen(300, -3000);
     // The painter is passed even for measuring. With a null painter stray drawing could not show,
     // and the check for an empty page would prove nothing.
-    const MPrintExtent measured = e.PrintWithFont(painter, &pen, &font, MPrintFlags::Measure());
+    const MPrintExtent measured = e.PrintWithFont(painter, &pen, &font, drawFlags.Measuring());
     QCOMPARE(pen.x, 300);
     QCOMPARE(pen.y, -3000);
     QVERIFY(page.InkInTwips().isEmpty());
     QVERIFY(measured.Width() > 0);
 
-    const MPrintExtent drawn = e.PrintWithFont(painter, &pen, &font, MPrintFlags::Draw());
+    const MPrintExtent drawn = e.PrintWithFont(painter, &pen, &font, drawFlags);
     QCOMPARE(drawn, measured);
     // Horizontal position is the one thing drawing changes in the pen. A parent can therefore draw
     // its pieces one after another on a common baseline.
@@ -183,7 +227,7 @@
     // The new tree needs the same option, or it would be measured in another style than the first.
     if (option)
         fresh.ApplyDisplayOption(option, false);
-    QCOMPARE(Measure(fresh, font), measured);
+    QCOMPARE(Measure(fresh, font, parenthesize, omitSign, inStackedFraction), measured);
 }
 
 void TestExpressionTypesetting::cacheIsReusedUntilMarkedDirty()
@@ -402,6 +446,31 @@
     // Each of the three styles draws one minus sign, so leaving it out must make each of them
     // narrower.
     QVERIFY(without.Width() < e.Width());
+
+    // What remains is 3/4 in the same style. The gap after a sign in front of the bar has to go
+    // together with the sign.
+    MExpression positive(Leaf(3) / Leaf(4));
+    positive.ApplyDisplayOption(style, false);
+    QCOMPARE(without, Measure(positive, font));
+    if (stacked)
+        QCOMPARE(without.Width(), std::max(three, four) + 40);
+    else
+        QCOMPARE(without.Width(), three + 2 * space + TextWidth(symbol, SymbolGlyph(18)) + four);
+
+    // The extents do not show where the digits stand, so the drawings are compared too, each made
+    // on a page of its own from the same pen position.
+    const auto picture = [&font](MExpression& quotient, MPrintFlags flags) {
+        TypesetPage page;
+        MPenPosition at(500, -2000);
+        quotient.PrintWithFont(page.painter.get(), &at, &font, flags);
+        page.painter->end();
+        return page.image;
+    };
+    const QImage magnitude = picture(positive, MPrintFlags::Draw());
+    QCOMPARE(picture(unsigned_, MPrintFlags::Draw().WithoutSign()), magnitude);
+    // Two blank pages would be equal as well. The quotient that keeps its sign must look
+    // different.
+    QVERIFY(picture(q, MPrintFlags::Draw()) != magnitude);
 }
 
 void TestExpressionTypesetting::stackedIfSimple_data()
